Looking up a str key in a dict that also holds keys of other types, such as ints or tuples, always answers `ask_dict`, so the caller repeats the lookup through the dict. Such tables should be answered directly as found or absent. `ask_dict` should remain for the case where the dict would have to compare the key with a non-str key of equal hash, since that may run code.

`find_whole` looks at `keys->kind` first and returns `Answer::ask_dict` for `layout::general` before it has even read the key's hash. One int key is enough to make a table general, and from then on every str lookup in it is handed back to the caller. That is more cautious than it needs to be. The danger in a general table is a comparison that runs someone's `__eq__`, and the dict makes a comparison only when a stored key is a different object with an equal hash. Identity, unequal hashes and exact str against exact str are all settled without running code.

I want a separate function, `find_general`, rather than more branches in the existing loop. The entries of a general table are `PyDictKeyEntry`, which has `me_hash` beside the key and the value, so neither the stride nor the place of the hash matches `layout::StrEntry`. Reading the hash from `me_hash` also matters because `me_key` may not be a str at all, so casting it to `PyASCIIObject` would be wrong. I take the entries from the interpreter's own `DK_ENTRIES`, since this source file already includes `pycore_dict.h` and needs no second copy of that struct. The probe sequence stays the one used for str tables.

Take `{1: "a", "name": "b"}` and the same `"name"` object as the key. Today the answer is `ask_dict` and `value` is untouched. With the new function the probe reaches the entry, matches by identity, and gives `found` with `"b"`. For a str that is not in the dict and shares its hash with no stored key, today's answer is again `ask_dict`, while the new one is `absent` once an empty slot is reached.

The order of the tests inside the loop is what keeps this safe. Identity comes first, then the hash, then `PyUnicode_CheckExact` on the stored key, and only then `_PyUnicode_EQ`. A str subclass may define its own `__eq__`, so it counts as a non-str key here and leads to `ask_dict` when its hash is equal. Two different strs with equal hashes simply continue probing. Deleted slots are skipped as before. The hash now has to be ready before the general branch, so that branch moves below the `PyObject_Hash` line; hashing an exact str runs no code, so this costs nothing in safety.

A test should pin a hit by identity, a hit by an equal but distinct str, a miss, and a lookup past a deleted entry, all in a dict with an int key. It should also use an object whose `__hash__` returns `hash("name")` as the sole key, and check that the answer is `ask_dict` and that its `__eq__` is not called. The comment on `find` in `dict_probe.hpp` still says that a table of other keys gets `ask_dict`, so its wording should be narrowed separately. Callers probably handle all three answers already, but it is worth checking that none takes `found` to mean a table of str keys.

@@ -1,5 +1,5 @@
 // The dict table layout that dict_probe.hpp copies, checked against the interpreter's own, and the
-// whole lookup for the cases the inline probe leaves.
+// whole lookup for the cases the inline probe leaves, tables that hold other keys than strs included.
 #define Py_BUILD_CORE 1
 #include "dict_probe.hpp"
 
@@ -20,12 +20,38 @@
 static_assert(layout::empty_slot == DKIX_EMPTY);
 static_assert(offsetof(PyDictValues, values) == 0);  // a split dict's values, by entry index
 
+namespace {
+
+/// The lookup in a general table, whose entries keep the hash of their key. Answers `ask_dict` where
+/// the dict would compare `key` with a key that is no exact str, as that may run code.
+Answer find_general(PyObject* dict, PyObject* key, Py_hash_t hash, PyObject** value) noexcept {
+    const layout::Keys* keys = layout::keys_of(dict);
+    const PyDictKeyEntry* entries = DK_ENTRIES(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
+    const std::size_t mask = (std::size_t{1} << keys->log2_size) - 1;
+    std::size_t perturb = static_cast<std::size_t>(hash);
+    for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = mask & (i * 5 + (perturb >>= 5) + 1)) {
+        const Py_ssize_t ix = layout::slot(keys, i);
+        if (ix == layout::empty_slot) return Answer::absent;
+        if (ix < 0) continue;
+        const PyDictKeyEntry& entry = entries[ix];
+        if (entry.me_key != key) {
+            if (entry.me_hash != hash) continue;
+            if (!PyUnicode_CheckExact(entry.me_key)) return Answer::ask_dict;
+            if (!_PyUnicode_EQ(entry.me_key, key)) continue;
+        }
+        *value = entry.me_value;  // a general table is never split
+        return Answer::found;
+    }
+}
+
+}  // namespace
+
 Answer find_whole(PyObject* dict, PyObject* key, PyObject** value) noexcept {
     const layout::Keys* keys = layout::keys_of(dict);
-    if (keys->kind == layout::general) return Answer::ask_dict;
     // A str's hash runs no code and cannot fail; it is kept in the str once made.
     Py_hash_t hash = reinterpret_cast<PyASCIIObject*>(key)->hash;
     if (hash == -1) hash = PyObject_Hash(key);
+    if (keys->kind == layout::general) return find_general(dict, key, hash, value);
     const layout::StrEntry* entries = layout::str_entries(keys);
     const std::size_t mask = (std::size_t{1} << keys->log2_size) - 1;
     std::size_t perturb = static_cast<std::size_t>(hash);
